The captions in the dish grid's context menu and the 操作 menu can be wrong when the current dish has no name. The dish menu then still offers to delete, move or store the dish named at an earlier popup. The items that clear the day's foods can still show the weekday of a day viewed before. The 操作 menu wraps its move and copy captions around an empty pair of quotes. These commands delete or move data, so a caption must not mislead. For an unnamed or missing dish, the dish items should read generically, and the clear items should describe the day now shown.

In dishPopup the captions of N1_Del, N1_DelAll, N1_ToSc and N1_ToCY are set only inside blocks guarded by !name.isEmpty(). A QAction keeps its text until somebody changes it, so when the current row has no DishName the items keep whatever the previous popup wrote. The name is empty in two cases: DBTable_MCY0 holds no usable row, or the row exists but its name is blank. In the second case EnableDishMenuItems receives true, so the stale text most likely sits on items the user can click.

N1_DelAll is the clearest mistake, because its caption does not use the dish name. It depends on labelMode() and on WeekdayChar(true, 0), yet it shares the guard with N1_Del. PopupMenu_jsPopup repeats the pattern: the N2_AllDelete caption depends on onSummary() and the weekday, but is written only when a dish has a name. A day can have rows in the foods table and none in the dishes table, since the function tests noDishes and noFoods separately. I expect N2_AllDelete to be usable in that state when ReadMDbBox() is not 1, which makes a wrong weekday on it a real risk. So both clear captions have to be computed without looking at the dish name.

The remaining captions in PopupMenu_jsPopup fail differently. N_ToSc is always set, and N2_SaveCy is set whenever ReadMDbBox() returns 1, but both put name between quotes unconditionally. They are never stale, yet with no name they read as a caption about a dish called nothing. Both menus therefore need the same rule: quote the name when there is one, and otherwise say 当前菜肴 or use a plain command.

Take a popup on a dish named 红烧肉, followed by one on an unnamed row. At present N1_Del still reads 删除“红烧肉” and N1_ToSc still reads “红烧肉” 移到... on the second popup. With the new lines they read 删除 and 当前菜肴移动到其它餐别.... For the 操作 menu, suppose WeekdayChar(true, 0) gives 一 at a popup with a named dish, and then 二 on a day without dishes. N2_AllDelete now stays at 删除 “周一” 全部食物, whereas it will read 删除 “周二” 全部食物. On that second day N_ToSc changes from “” 移到其它餐别中... to 当前菜肴移到其它餐别中....

Four of the captions have the same shape: the quoted name followed by a fixed ending. I put that choice in a small function, dishCaption, in the anonymous namespace, taking the name, the ending and the generic text. N1_Del has its verb before the quote, so it keeps its own conditional expression rather than bending the helper to fit. Adding an else branch beside each guard would also work, but it would write the two clear captions twice and leave them tied to a condition they do not depend on.

Disabling the items for an unnamed dish is another possible answer, but it would take away something the user may need: a blank row is exactly what someone wants to delete. The defect is in the text, so I leave the enabled state alone. I also keep the FillCategoryMenu call for N1_CY conditional on a name. It decides which library categories are offered, not how the current dish is described, and offering them for an unnamed dish would be a separate decision. The tests call FillCategoryMenu directly with N_CY, and that function keeps its behaviour.

For a named dish the resulting strings must be identical to the present ones, including the space after the closing quote in “name” 移到... and “name” 复制到菜肴库. The ending passed to dishCaption therefore begins with that space. The comments saying that an unnamed row keeps its old text, and that the quotes enclose an empty name, become false, so they have to change as well.

A test should open the dish menu on a named row, move to a row with a blank name, open it again, and check that none of the four captions contains the first name. A second test should change the shown day between popups with no named dish, and check that N1_DelAll and N2_AllDelete carry the new weekday. The 操作 menu also needs a case with an empty dish table that checks N_ToSc and N2_SaveCy for the generic wording, and one with a named dish that pins the quoted wording.

@@ -48,6 +48,12 @@
         if (QLayout* sub = root->itemAt(i)->layout())
             if (QBoxLayout* found = findBoxLayoutOf(sub, w)) return found;
     return nullptr;
+}
+
+// The caption of an item that acts on the current dish: the quoted name followed by `rest`, or
+// `generic` when the dish has no name.
+QString dishCaption(const QString& name, const QString& rest, const QString& generic) {
+    return name.isEmpty() ? generic : QStringLiteral("“") + name + QStringLiteral("”") + rest;
 }
 
 }  // namespace
@@ -192,23 +198,21 @@
     EnableDishMenuItems(!empty);
     const QString name = empty ? QString() : dishes.FieldByName(Field::DishName).asString();
     const QString dishMeal = empty ? QString() : dishes.FieldByName(Field::Meal).asString();
-    // Captions change only when the current dish has a name. An unnamed row keeps the text from
-    // the last popup.
-    if (!name.isEmpty()) {
-        if (QAction* a = w_.menuItem(QStringLiteral("N1_Del")))
-            a->setText(QStringLiteral("删除“") + name + QStringLiteral("”"));
-        if (QAction* a = w_.menuItem(QStringLiteral("N1_DelAll")))
-            a->setText(rs.config.labelMode() ? QStringLiteral("清空产品名称列表")
-                                      : QStringLiteral("清除“周") + WeekdayChar(true, 0) +
-                                            QStringLiteral("”工作区全部食物"));
-    }
-    if (!name.isEmpty()) {
-        if (QAction* a = w_.menuItem(QStringLiteral("N1_ToSc")))
-            a->setText(QStringLiteral("“") + name + QStringLiteral("” 移到..."));
-        if (QAction* a = w_.menuItem(QStringLiteral("N1_ToCY")))
-            a->setText(QStringLiteral("“") + name + QStringLiteral("” 存入菜肴库"));
-        FillCategoryMenu(QStringLiteral("N1_CY"));
-    }
+    // The captions are rewritten whether or not the dish has a name. An unnamed one gets the
+    // generic text, so no item names the dish of an earlier popup.
+    if (QAction* a = w_.menuItem(QStringLiteral("N1_Del")))
+        a->setText(name.isEmpty() ? QStringLiteral("删除")
+                                  : QStringLiteral("删除“") + name + QStringLiteral("”"));
+    // This one describes the shown day, not the dish.
+    if (QAction* a = w_.menuItem(QStringLiteral("N1_DelAll")))
+        a->setText(rs.config.labelMode() ? QStringLiteral("清空产品名称列表")
+                                         : QStringLiteral("清除“周") + WeekdayChar(true, 0) +
+                                               QStringLiteral("”工作区全部食物"));
+    if (QAction* a = w_.menuItem(QStringLiteral("N1_ToSc")))
+        a->setText(dishCaption(name, QStringLiteral(" 移到..."), QStringLiteral("当前菜肴移动到其它餐别...")));
+    if (QAction* a = w_.menuItem(QStringLiteral("N1_ToCY")))
+        a->setText(dishCaption(name, QStringLiteral(" 存入菜肴库"), QStringLiteral("存入菜肴库")));
+    if (!name.isEmpty()) FillCategoryMenu(QStringLiteral("N1_CY"));
     // pressed is the button of the meal now shown. own is filled only in the all-day view, with
     // the button of the current dish's meal.
     const QString pressed = MealButtonName(rs.shown.currentMeal);
@@ -342,13 +346,12 @@
     const bool noDishes = !dishes.Active() || dishes.IsEmpty();
     const bool noFoods = !foods.Active() || foods.IsEmpty();
     const QString name = noDishes ? QString() : dishes.FieldByName(Field::DishName).asString();
-    if (!name.isEmpty()) {
-        setText("N2_AllDelete", rs.shown.onSummary() ? QStringLiteral("删除 “汇总” 全部食物")
-                                               : QStringLiteral("删除 “周") + WeekdayChar(true, 0) +
-                                                     QStringLiteral("” 全部食物"));
-    }
-    // Always set. With no dish, the quotes enclose an empty name.
-    setText("N_ToSc", QStringLiteral("“") + name + QStringLiteral("” 移到其它餐别中..."));
+    // Describes the shown day, so it is set even when there is no named dish.
+    setText("N2_AllDelete", rs.shown.onSummary() ? QStringLiteral("删除 “汇总” 全部食物")
+                                                 : QStringLiteral("删除 “周") + WeekdayChar(true, 0) +
+                                                       QStringLiteral("” 全部食物"));
+    setText("N_ToSc", dishCaption(name, QStringLiteral(" 移到其它餐别中..."),
+                                  QStringLiteral("当前菜肴移到其它餐别中...")));
     // Dish items are shown only when ReadMDbBox returns 1; otherwise they are all hidden,
     // including the move submenu.
     if (ReadMDbBox() == 1) {
@@ -357,7 +360,8 @@
         show("N2_SaveCy", true);
         setText("N2_SwLoad", QStringLiteral("录入配料（从食物成分库录入）"));
         setText("N2_QSwLoad", QStringLiteral("速录配料（从快速录入窗口录入）"));
-        setText("N2_SaveCy", QStringLiteral("“") + name + QStringLiteral("” 复制到菜肴库"));
+        setText("N2_SaveCy", dishCaption(name, QStringLiteral(" 复制到菜肴库"),
+                                         QStringLiteral("当前菜肴复制到菜肴库")));
         FillCategoryMenu(QStringLiteral("N_CY"));
         if (noDishes) {
             for (const char* n : {"N2_AllDelete", "N2_SaveCy", "N_ToSc"}) enable(n, false);
